When a screen is loaded from a definition file, loadScreenCells gives up at the first bad value of the first bad line. An author whose data has several mistakes has to fix one, reload, and meet the next. A failed load should instead report the faults of all the screen's lines in one error, one per line of text and in file order. A badly damaged file must not produce an endless message, so list twenty faults and count the rest. A single fault must read as it does today, cells placed before the first bad line stay, and cellFromDefinition still names only the first fault.

loadScreenCells calls cellFromDefinition for each line of the wanted screen, and the exception from the first bad line leaves the loop. Inside that call the same thing happens one level down: the first integer column that definitionInteger refuses is rethrown at once, with a comment saying that later columns are not checked. So a load can report one fault at most, however many the screen has.

The need is clearest for someone writing a package by hand. If line 4 has a bad Width and a bad Height and line 9 has a bad X, the present code takes three loads to reveal all of that. Nothing about the data forces this, because every line can be split and checked independently of the others.

The file already has half of the answer. integerFieldFaults walks kColumns and collects every integer fault of one line, and the package check uses it for that purpose. It does not cover a line with too few fields or a place outside the grid, however, and it returns no cell. Calling it from the load in addition to cellFromDefinition would parse every integer column twice on good lines too, which is a poor price on the path the loading benchmark exercises.

Catching the Error from cellFromDefinition in the loop and carrying on is the other obvious route. That gives one fault per line instead of one per load, so the Width and Height example would still need a second round. The gathering has to happen where the columns are read.

I therefore turn the body of the shared template into readCell, which appends a text to a QStringList for each thing it finds wrong and returns the cell. cellFromFields becomes a thin wrapper over it that throws the first text, so both public overloads keep their signatures and their one-fault behaviour. The load calls readCell directly and decides for itself what to do with the list.

Order matters for keeping cellFromDefinition's message the same. Today a short line is refused before any column is read, then integer faults come in table order, and the bounds check comes last. readCell appends in exactly that order, so the front of the list is the text that is thrown today. The wording also stays, since fieldError and the two Japanese messages keep their format strings.

The parsing itself moves into integerFault, which calls definitionInteger and turns its Error into a FieldFault. integerFieldFaults and readCell both use it, which removes the second copy of the try and catch. When definitionInteger throws, the assignment does not happen, so the member keeps its start value.

That start value needs care in the bounds check. If Row holds a text, cell.Row stays 0, and when Column is outside the grid, checking the place would then complain about row 0, which the author never wrote. I keep a flag that goes false when Row or Column cannot be read, and the bounds check runs only while it is true. A bad Width does not affect the flag, so a line can report both its Width and a place outside the grid.

Take a line with Row 5, Column 99 and Width "12px". Under the present code the error speaks only of column 15, Width, and the place comes up on the next load. Under the new code a load reports the Width fault first and then the message that row 5, column 99 lies outside rows 0 to 512 and columns 0 to 64. If Row were "abc" in the same line, the faults would be Row and Width, with no claim about the place.

A line with fewer than DEFINITION_FIELD_COUNT fields gets only the message about its count. Its columns may have shifted because a separator is missing, so naming individual values there would probably mislead, and indexing the table's last columns would run past the end. A line too short even to hold the screen column is still not skipped, so it counts as a fault for whichever screen is being loaded, as it does now.

The error text needs a limit, since a damaged file could yield thousands of faults. A small ScreenFaults class keeps the first twenty as full texts built by definitionErrorText and only counts the others. With 25 faults the message has twenty fault lines and a closing line, "ほか 5 件の誤りがあります". With one fault there is no join and no closing line, so the text equals today's.

What the grid holds after a failure should not change as a side effect. Cells placed before the first bad line stay today, and the screen loader passes the model's own grid, so I keep that: once any fault is recorded, the loop only checks lines and places nothing more. Reading the whole screen into a vector first would leave the grid untouched on failure, but it is a different promise to callers and holds every cell twice over for a while.

On a good file the added work is one empty QStringList per line and a test of a count, which is negligible beside the text copies. The visible difference is that Error::message can now contain line breaks when there is more than one fault. The general error display probably copes with that, but it still has to be checked with a long path and twenty lines.

Tests should pin down a screen with two bad columns in one line and a third in a later line, expecting three lines of text in that order. They should also cover a single fault whose text equals the one from cellFromDefinition, an unreadable Row with no complaint about the place, and more than twenty faults with the closing count. One more should confirm that a good line after the bad one is not placed while the one before it is, and that a bad line of another screen is ignored.

@@ -1,16 +1,18 @@
 /*
  * Turns one split definition line into a cell by walking a column table that maps each read column
  * to a text or integer member of TCellAttr, and loads one screen's lines into a CellGrid. Text
- * columns are stored as read. Integer columns go through definitionInteger with their range, and
- * the first failure is rethrown naming the file, line and column. integerFieldFaults walks the
- * same table to list every integer fault instead of stopping at the first. Both cellFromDefinition
- * overloads share one template and differ only in how a text field is kept.
+ * columns are stored as read. Integer columns go through definitionInteger with their range.
+ * readCell gathers what is wrong with a line: cellFromDefinition throws the first fault naming the
+ * file, line and column, while loadScreenCells reads on and throws one error for all the lines of
+ * the screen. integerFieldFaults walks the same table to list the integer faults alone. Both
+ * cellFromDefinition overloads share one template and differ only in how a text field is kept.
  */
 #include "core/package/celldefinition.h"
 
 #include "core/common/error.h"
 #include "core/model/cellgrid.h"
 
+#include <optional>
 #include <variant>
 
 namespace velmora {
@@ -90,12 +92,28 @@
     {59, u"AutoScroll", &TCellAttr::AutoScroll},
 };
 
-QString fieldError(const ColumnMap &map, const QString &what)
+// A failed load lists this many faults and only counts the rest, so that a file damaged
+// throughout still gives a message that can be shown.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// Reads the text of one integer column into value. Returns what is wrong with the text, or
+// nothing when it was read; value is left alone when there is a fault.
+std::optional<FieldFault> integerFault(const ColumnMap &map, QStringView text, int &value)
+{
+    try {
+        value = definitionInteger(text, map.range);
+    } catch (const Error &e) {
+        return FieldFault{map.column, QString::fromUtf16(map.name), e.message()};
+    }
+    return std::nullopt;
+}
+
+QString fieldError(const FieldFault &fault)
 {
     // Example: a failing column 15 gives "15 列目 (Width): " followed by the range message.
     return QStringLiteral("%1 列目 (%2): %3")
-        .arg(map.column)
-        .arg(QString::fromUtf16(map.name), what);
+        .arg(fault.column)
+        .arg(fault.field, fault.message);
 }
 
 } // namespace
@@ -109,13 +127,11 @@
         // reports only the integer faults it can hold.
         if (!field || map.column >= fields.size())
             continue;
-        try {
-            // Only the throw matters here; the value read is discarded.
-            definitionInteger(fields[map.column], map.range);
-        } catch (const Error &e) {
-            // Faults come out in table order, which is column order.
-            faults.push_back({map.column, QString::fromUtf16(map.name), e.message()});
-        }
+        // Only the fault matters here; the value read is discarded.
+        int value = 0;
+        // Faults come out in table order, which is column order.
+        if (auto fault = integerFault(map, fields[map.column], value))
+            faults.push_back(std::move(*fault));
     }
     return faults;
 }
@@ -133,19 +149,23 @@
     return field.toString();
 }
 
+// Reads one line into a cell and appends a text to faults for each thing wrong with the line.
+// The cell is fit for use only when nothing was appended.
 template <typename Fields>
-TCellAttr cellFromFields(const Fields &fields, const QString &path, int line)
-{
+TCellAttr readCell(const Fields &fields, QStringList &faults)
+{
+    TCellAttr cell;
     const auto count = qsizetype(fields.size());
     // Checked before any indexing: the table reads columns up to 59, so a line of 59 fields would
     // be indexed past its end.
     if (count < DEFINITION_FIELD_COUNT) {
-        throw Error(definitionErrorText(path, line,
-                                        QStringLiteral("項目が %1 個しかありません (%2 個必要です)")
-                                            .arg(count)
-                                            .arg(DEFINITION_FIELD_COUNT)));
-    }
-    TCellAttr cell;
+        // The columns of such a line may have shifted, so nothing is said about their values.
+        faults.append(QStringLiteral("項目が %1 個しかありません (%2 個必要です)")
+                          .arg(count)
+                          .arg(DEFINITION_FIELD_COUNT));
+        return cell;
+    }
+    bool placeRead = true; // false once Row or Column could not be read
     for (const ColumnMap &map : kColumns) {
         // auto keeps the element type, a QString or a QStringView, and that type picks the
         // keptText overload.
@@ -154,23 +174,24 @@
             cell.*(*textField) = keptText(text);
             continue;
         }
-        try {
-            cell.*std::get<IntegerField>(map.field) = definitionInteger(text, map.range);
-        } catch (const Error &e) {
-            // The first bad integer column stops the line; later columns are not checked.
-            throw Error(definitionErrorText(path, line, fieldError(map, e.message())));
+        const IntegerField field = std::get<IntegerField>(map.field);
+        // A bad integer column does not stop the line; later columns are checked as well.
+        if (const auto fault = integerFault(map, text, cell.*field)) {
+            faults.append(fieldError(*fault));
+            if (field == &TCellAttr::Row || field == &TCellAttr::Column)
+                placeRead = false;
         }
     }
     // Row and Column carry no range in the table, so the only bound they get is this check against
-    // the grid, made after every column is read.
-    if (!CellGrid::inBounds(cell.Row, cell.Column)) {
-        throw Error(definitionErrorText(
-            path, line,
+    // the grid, made after every column is read. A place that was not read in full is not checked:
+    // the message would name a start value that is not in the line.
+    if (placeRead && !CellGrid::inBounds(cell.Row, cell.Column)) {
+        faults.append(
             QStringLiteral("セルの位置 (行 %1, 列 %2) がグリッド (行 0〜%3, 列 0〜%4) の外です")
                 .arg(cell.Row)
                 .arg(cell.Column)
                 .arg(MAX_ROW)
-                .arg(MAX_COLUMN)));
+                .arg(MAX_COLUMN));
     }
     // The cell type is applied only once every column is set, and clearValues runs last, before
     // the cell is returned.
@@ -179,6 +200,50 @@
     return cell;
 }
 
+// Reads one line for a caller that wants a sound cell or an error: the first fault is thrown.
+template <typename Fields>
+TCellAttr cellFromFields(const Fields &fields, const QString &path, int line)
+{
+    QStringList faults;
+    TCellAttr cell = readCell(fields, faults);
+    if (!faults.isEmpty())
+        throw Error(definitionErrorText(path, line, faults.front()));
+    return cell;
+}
+
+// The faults of one screen's lines, gathered in file order into one error text.
+class ScreenFaults
+{
+public:
+    explicit ScreenFaults(const QString &path) : m_path(path) {}
+
+    void add(int line, const QStringList &faults)
+    {
+        for (const QString &fault : faults) {
+            if (m_listed.size() < kMaxListedFaults)
+                m_listed.append(definitionErrorText(m_path, line, fault));
+            else
+                ++m_unlisted;
+        }
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One fault per line of text; a single fault reads as cellFromDefinition words it.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("ほか %1 件の誤りがあります").arg(m_unlisted));
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 } // namespace
 
 TCellAttr cellFromDefinition(const QStringList &fields, const QString &path, int line)
@@ -194,22 +259,29 @@
 int loadScreenCells(const DefinitionFile &data, const QString &screenId, CellGrid &grid)
 {
     int loaded = 0;
+    ScreenFaults faults(data.path);
     for (const DefinitionLine &line : data.lines) {
         const std::vector<QStringView> fields = definitionFields(line.text);
-        // A line too short to hold a screen column is not skipped here; cellFromDefinition then
-        // rejects it for having too few fields.
+        // A line too short to hold a screen column is not skipped here; readCell then reports it
+        // for having too few fields.
         if (qsizetype(fields.size()) > DEFINITION_SCREEN_COLUMN &&
             fields[DEFINITION_SCREEN_COLUMN] != screenId)
             continue;
-        // A bad line of this screen throws and ends the load; cells already placed stay in the
-        // grid.
-        TCellAttr cell = cellFromDefinition(fields, data.path, line.number);
+        QStringList lineFaults;
+        TCellAttr cell = readCell(fields, lineFaults);
+        faults.add(line.number, lineFaults);
+        // From the first bad line of this screen on, lines are only checked; cells already placed
+        // stay in the grid.
+        if (!faults.isEmpty())
+            continue;
         TCellAttr &target = grid.cell(cell.Row, cell.Column);
         // The whole cell at that place is replaced. With two lines for row 1, column 2, the later
         // line's cell is kept.
         target = std::move(cell);
         ++loaded;
     }
+    if (!faults.isEmpty())
+        throw Error(faults.text());
     return loaded;
 }
 
